The history page is converted to bytes and loaded from them, so that conversion is the code to speed up as the version notes grow. The tests give little protection for doing so: they use very short texts or the present three versions' notes. A faster conversion could lose lines in a long page, mishandle a text that is nothing but a line break, or damage characters outside ASCII, and still pass. We want the page tests to cover long notes, long many-line pages, these boundary texts, and long notes shown in the window. The program itself stays as it is.

The work on a history page's text happens in HtmlPageBytes: it takes the page, splits it at CR, LF or CR LF, and produces UTF-8 with a byte-order mark in front and CR LF after every line. A browser page is loaded from those bytes, so the cost grows with the length of the notes. That makes it the natural place to optimise. This file holds only tests, however, so what I can usefully do here is make such an optimisation safe to attempt. I do not claim that anything runs faster afterwards.

The present checks pin correct results, but on small inputs. The byte comparison uses HtmlPage(UpdateHistoryHtml), which is the current set of notes. The line-break cases near the end of the table are texts such as "a\r\r\nb" and "a\n\rb", only a few characters long. A rewrite that reserves a buffer from a wrong estimate, copies in blocks or scans several characters at once tends to fail at sizes and boundaries that these inputs do not reach.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail without cause or be too generous to tell anything. Exact output on large input is deterministic. It also catches the mistakes that usually come with a faster loop, which is the more valuable protection before somebody changes that loop.

For the table I add the boundary texts that a scanning loop most easily gets wrong. Take the text "\n". The cases at the end of the table all begin with a letter, so a converter that skips an empty first line can get through them. The new case expects "\r\n" after the mark, because the break ends one empty line. Likewise "\n\na" must give "\r\n\r\na\r\n", which shows that two leading breaks are two lines and are not merged into one.

The other additions to the table concern encoding. Converting line by line and converting the whole text at once should agree, but a loop that copies ASCII directly and treats the rest separately can go wrong where the two meet. So I use Cyrillic letters, which take two bytes each in UTF-8, and a character that takes four bytes and is a surrogate pair in a QString. I also use U+2028, which takes three bytes. That last one matters for another reason: Unicode calls it a line separator, yet the contract names only CR, LF and CR LF. A library splitter that is more liberal would therefore change the page.

For length I build 3000 numbered lines and let LF, CR LF and CR take turns as their ends. Line 0 is "<p>Версия 0</p>" followed by LF, and it must come out as the same text in UTF-8 followed by CR LF. Because each line carries its number, a dropped, repeated or swapped line changes the bytes. Each line starts with "<", so a CR at the end of one line can never join an LF at the start of the next, and the expected bytes can be built alongside the input without a second splitter in the test.

The notes have a different shape: they are one line, so longer notes mean one very long line and not many short ones. Repeating UpdateHistoryHtml 200 times covers that. The text has 366 characters, so the result has 73200. With the 268 characters of HtmlPageTemplate less the two of "%s", the page must have 73466 characters. The notes must start exactly where "%s" stood, and the bytes must still hold nine CR LF pairs, one for each line of the template.

I compare the large byte arrays with EXPECT_TRUE over == instead of EXPECT_EQ. A failing EXPECT_EQ would print only the first few bytes of both pages, which helps nobody at this size. In the many-line test I check the sizes first with EXPECT_EQ, so that a failure still says whether bytes are missing or extra. The short cases keep their readable comparison.

The bytes are only half of the path, so the window test gets a longer page as well. At present it finishes once it has counted three notes. I then load 40 copies into the same open browser and expect 120 list blocks. This also shows that the second load replaces the first page, since notes left over from it would make the count 123. The last note must start within one pixel of 24, like the others. I measure only that one, because it lies furthest down the page and is the one a partial load or an incomplete layout would affect first.

The existing expectations all stay as they are. The repeat counts are large compared with today's notes but still modest work for a test run, as 40 copies are probably enough to make the page taller than the window. What the new checks should pin down is output alone: line order, line ends, encoding and the indent. Any later change to how the conversion works remains free as long as those hold.

@@ -50,6 +50,19 @@
     EXPECT_EQ(HtmlPageBytes(HtmlPage(UpdateHistoryHtml)), expected);
 }
 
+TEST(HistoryPage, LongNotesGoIntoThePageWholeAndOnOneLine)
+{
+    // 200 copies make 73200 characters. They replace only the "%s", so the page still has the
+    // nine lines of the template.
+    const QString notes = UpdateHistoryHtml.repeated(200);
+    const QString page = HtmlPage(notes);
+    EXPECT_EQ(page.size(), HtmlPageTemplate.size() - 2 + notes.size());
+    EXPECT_EQ(page.indexOf(notes), HtmlPageTemplate.indexOf(QLatin1String("%s")));
+    const QByteArray bytes = HtmlPageBytes(page);
+    EXPECT_EQ(bytes.count("\r\n"), 9);
+    EXPECT_TRUE(bytes.contains(notes.toUtf8()));
+}
+
 TEST(HistoryPage, LinesBreakAtCrLfOrCrLfAndEachEndsWithCrLf)
 {
     // Each case pairs a page text with the bytes expected after the mark. In "a\r\r\nb" the lone
@@ -67,11 +80,38 @@
         {"a\r\nb\r\n", "a\r\nb\r\n"},
         {"a\r\r\nb", "a\r\n\r\nb\r\n"},
         {"a\n\rb", "a\r\n\r\nb\r\n"},
+        // A break with nothing before it ends an empty line.
+        {"\r", "\r\n"},
+        {"\n", "\r\n"},
+        {"\r\n", "\r\n"},
+        {"\n\na", "\r\n\r\na\r\n"},
+        // Characters of two and four UTF-8 bytes beside a break; U+2028 is no break.
+        {"я\nЮ", "я\r\nЮ\r\n"},
+        {"\xF0\x9F\x93\x9C\r", "\xF0\x9F\x93\x9C\r\n"},
+        {"a\xE2\x80\xA8" "b", "a\xE2\x80\xA8" "b\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(HtmlPageBytes(QString::fromUtf8(c.html)), QByteArray("\xEF\xBB\xBF") + c.bytes);
     }
+}
+
+TEST(HistoryPage, EveryLineOfALongPageIsKeptInOrder)
+{
+    // The three line breaks take turns over 3000 numbered lines, so a lost, doubled or
+    // misplaced line changes the bytes.
+    const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    QString html;
+    QByteArray expected("\xEF\xBB\xBF");
+    for (int i = 0; i < 3000; ++i) {
+        const QString line = QStringLiteral("<p>Версия %1</p>").arg(i);
+        html += line + breaks[i % 3];
+        expected += line.toUtf8() + "\r\n";
+    }
+    const QByteArray bytes = HtmlPageBytes(html);
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both pages in full.
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST(HistoryWindow, TheCaptionFollowsTheLanguageIndexAndTheWindowIsSizeable)
@@ -110,7 +150,8 @@
 {
     // The page puts its lists 20 pixels in, plus 3 of body padding and 1 of list
     // padding: its notes start about 24 pixels from the left edge, not a browser's
-    // default list indent further.
+    // default list indent further. In a page of many more notes the last one starts
+    // there too.
     THistoryFrm window;
     // The page is laid out only once the window is shown and exposed, so cursor positions are read
     // after that.
@@ -132,6 +173,22 @@
     }
     // One note for each of the three versions.
     EXPECT_EQ(notes, 3);
+
+    // A longer page loaded into the open window takes the place of the first one.
+    constexpr int copies = 40;
+    ShowHtmlPage(UpdateHistoryHtml.repeated(copies), window.History);
+    page = window.History->document();
+    notes = 0;
+    QTextBlock last;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (!block.textList())
+            continue;
+        ++notes;
+        last = block;
+    }
+    EXPECT_EQ(notes, 3 * copies);
+    ASSERT_TRUE(last.isValid());
+    EXPECT_NEAR(window.History->cursorRect(QTextCursor(last)).left(), 24, 1);
 }
 
 class HistoryButtonTest : public WindowTest {
